Some ways ov_rates_screen can go wrong end without the real cause: a Play button missing from the window, a window closed before the steps are over, and an export that cannot be decoded or comes back short. Each should fail with its own reason, so a red run can be diagnosed.

The step "Play pressed" looks up the recorded "Play" item and clicks it if it is there, but its done function returns true either way. When the item is not drawn, nothing is clicked and the step still counts as held. The next step then waits for a cut that never starts, and the failure carries the name "Play released, the cut plays through", which points at playback instead of the missing button. I want the done function to answer whether a press was really sent. The click stays in the start function, because the press and the release have to fall on different frames for the program to see both. Moving the click into the done function would shorten that gap.

After the frame loop, the code only fails when error holds a text other than "done". run_frames returns no text at all when the window is asked to close, so an early close passes this line as if every step had held. The later checks then work on whatever was gathered up to that point, and probably complain about too few pictures or, if enough were read, do not complain at all. An empty error has to be a failure of its own. The runner.failure() check stays ahead of it, so a step that ran out of time is still reported by name.

The export check folds two situations into "the export could not be read back". The decoder returns an EngineError whose display text says what went wrong, and that text is dropped. A stream that ends early is not an error for this decoder, so a truncated file arrives as a short vector. For an export that yields 90 frames, the present line says it could not be read back, although it was. With the two cases apart, the message gives the path, 90 frames read and the 96 frames of the cut. For a decoder that cannot start, the message ends with the decoder's own text.

A healthy run should behave as before: the button is found and pressed on the same frame, the loop ends with "done", and the decode gives 96 frames. The missing button now costs the 5 seconds of its own step, and the message then starts with "Play drawn and pressed". To pin this down by hand, one can close the window in the middle of playing and look for status 1 with the new reason.

@@ -187,12 +187,15 @@
   }
   std::vector<std::pair<int64_t, std::optional<FrameCode>>> played;  // playhead frame, screen
   steps.push_back({"parked at the start", [&] { park(0); }, [&] { return screen.code() == wanted_at(0); }});
-  steps.push_back({"Play pressed",
+  bool pressed = false;  // whether there was a Play button to press
+  steps.push_back({"Play drawn and pressed",
                    [&] {
-                     if (auto play = item("Play"))
+                     if (auto play = item("Play")) {
                        screen.press(static_cast<int>(play->center().x), static_cast<int>(play->center().y));
+                       pressed = true;
+                     }
                    },
-                   [&] { return true; }, 5.0});
+                   [&] { return pressed; }, 5.0});
   steps.push_back({"Play released, the cut plays through", [&] { screen.release(); },
                    [&] {
                      if (app->playing) played.emplace_back(frame_now(), screen.code());
@@ -217,7 +220,9 @@
     return runner.next();
   });
   if (runner.failure()) return fail(*runner.failure());
-  if (error && *error != "done") return fail(*error);
+  // No text at all: the frame loop ended because the window was asked to close.
+  if (!error) return fail("the window closed before every step held");
+  if (*error != "done") return fail(*error);
 
   // Playing, each picture read is one the cut shows (a frame of another numbering would be a
   // frame no timeline frame asks for).
@@ -246,7 +251,11 @@
   if (agent.error) return fail(*agent.error);
   auto frames = ov_engine::video_io::decode_video_frames_fit_rgba8(exported["abs_path"].get<std::string>(), kWidth,
                                                                   kHeight, 24, kCutFrames);
-  if (!frames || frames->size() != static_cast<size_t>(kCutFrames)) return fail("the export could not be read back");
+  if (!frames) return fail("the export could not be read back: " + frames.error().display());
+  // A stream that ends early is no error to the decoder: it only gives fewer frames.
+  if (frames->size() != static_cast<size_t>(kCutFrames))
+    return fail(fmt::format("the export {} gave {} frames, the cut has {}", exported["abs_path"].get<std::string>(),
+                            frames->size(), kCutFrames));
   int right = 0;
   for (int64_t f = 0; f < kCutFrames; ++f) {
     const auto code = ov_testing::read_code((*frames)[static_cast<size_t>(f)], kWidth, kHeight);
